When the recording test driver refuses or fails a call, it often leaves no trace of why. A driver query for another mode or with a short buffer, and an enable call with an old engine version or a short structure, return FALSE with whatever last error was already there. A device whose palette cannot be created is still reported as enabled, and a surface that cannot be associated is left behind. A page whose record is only partly written can count as sent. These failures should be reported with a meaningful last error and leave nothing half-made. Successful calls must behave as they do today.

This driver exists so that tests can check what the engine does around a driver, so its failure paths matter as much as its successful ones. A test that sees a FALSE or a null handle next asks for the last error. Several paths here give no useful answer to that question, and two of them also mishandle the objects they have already created.

The plainest case is `DrvQueryDriverInfo`. It returns FALSE for any `dwMode` other than `DRVQUERY_USERMODE`, and FALSE again when the buffer is missing or smaller than a DWORD. Neither return calls `SetLastError`, so the caller reads whatever an earlier call on the thread left. The two refusals also look alike unless the caller inspects `*pcbNeeded`, which is written only in the second case.

`DrvEnableDriver` has the same weakness, and it joins two different reasons in one condition: an engine older than `DDI_DRIVER_VERSION_NT4`, and a `cj` too small for a `DRVENABLEDATA`. The first means that engine and driver do not match, while the second is a mistake in the call. `DrvConvertDevMode` already distinguishes `ERROR_INVALID_PARAMETER` from `ERROR_INSUFFICIENT_BUFFER`, so the convention I need is already present among these exports.

I therefore give the query `ERROR_INVALID_PARAMETER` for an unknown mode and `ERROR_INSUFFICIENT_BUFFER` for a short buffer, still storing the needed size before the buffer check. For the enable call I split the condition. An old engine gets `ERROR_BAD_DRIVER_LEVEL`, which the platform's error list already defines and which says exactly what is wrong, and a short structure gets `ERROR_INSUFFICIENT_BUFFER`. When both are wrong, the version is reported, because it is tested first, as it is in the present condition.

Two inputs show the difference. Suppose the last error is 2 from an earlier file lookup and `DrvEnableDriver` is called with version 0x00010000. Today it returns FALSE and the last error still reads 2, which suggests a missing file; with the new check it returns FALSE and the last error reads 119. Likewise, a user-mode query with `cbBuf` of 2 stores 4 in `*pcbNeeded` and returns FALSE both before and after, but the last error changes from the leftover value to 122.

In `EnablePDEV` the problem is a success that should be a failure. The result of `EngCreatePalette` goes straight into both `d->palette` and `di.hpalDefault` without a check. If the engine returns null, the driver still hands back a valid-looking DHPDEV, together with a `DEVINFO` whose default palette is null. The failure would then surface somewhere later, far from its cause.

I check the palette right where it is created. On failure the `Device` is deleted and the callback returns null. The deletion has to happen there, because the engine receives no DHPDEV and so has nothing to pass to `DisablePDEV`. I leave the last error as `EngCreatePalette` set it rather than writing a guess over it; whether that service always sets one still has to be checked. The capabilities have probably been copied to the caller's buffer by then, but a caller that gets a null DHPDEV has no reason to use them.

`EnableSurface` has one condition for two steps, creating the bitmap and associating it with the device. If the bitmap is null there is nothing to undo, and returning null is right. If the bitmap exists but `EngAssociateSurface` fails, the function also returns null, yet `d->hsurf` still holds a live surface. The engine has been told that no surface exists, so it probably never asks for this one to be disabled. A second attempt on the same device would overwrite the handle and lose the bitmap for good.

I separate the two steps and delete the surface when the association fails, clearing `d->hsurf` so that the device does not keep a dead handle. The order of the error calls needs care here. `EngDeleteSurface` is itself an engine service and may change the last error, so I read the error before the deletion and restore it afterwards. The caller then learns why the association failed and not how the cleanup went.

`SendPage` passes on the result of `WritePrinter` and never looks at `written`. By the documented behaviour of the spooler call, a write that could not take everything returns FALSE with the reason, so a conforming spooler is already handled. These tests can run against a stand-in for the spooler, though, and a record that lost its last bytes while the call returned TRUE would pass as a good page. Each record is 6 bytes: if `written` came back as 4 with a TRUE result, the page succeeds today, and it will fail with `ERROR_WRITE_FAULT`, which is 29.

When `WritePrinter` itself returns FALSE, I return without touching the last error, because an injected write error has to reach the engine unchanged. I also leave the page counter as it is: the number is taken when the record is built, so a failed write still uses it up. Rolling it back would change the records of later pages, and a test may rely on their present numbering.

Setting an error and returning FALSE now happens in many places, so I add one small helper, `Fail`, and use it in the existing BOOL paths as well, namely the injected page failure and both refusals of `DrvConvertDevMode`. Their conditions, error codes and results stay the same. The injected surface failure keeps its own two statements, since it returns a handle and not a BOOL. I considered recording failures in the call list through `Note`, but tests probably compare that list as a whole, and extra entries would break them.

The successful paths keep their results, and the order of the noted callbacks does not change. The one nuance is that a good page now returns TRUE itself instead of forwarding the nonzero value of `WritePrinter`. The comments above the query, the enable check and the conversion need to name the new or existing reasons, so that they describe the full behaviour.

Tests can pin down the two exports directly: look them up by name, set the last error to an unrelated value, then check FALSE together with 87 or 122 for the query, and 119 or 122 for the enable call. The short query should also still report a needed size of 4. An injected write failure should make the page fail with the injected code and not with 29. The palette and association failures need an engine service that can be made to fail, so those two paths rest on careful reading until such a means exists.

@@ -33,6 +33,13 @@
 };
 
 void Note(const std::string& s) { t65::test::jobcapture::Note(s); }
+
+// What a callback or export returns when it refuses or fails a call: FALSE, with the reason as the
+// last error.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
 
 DHPDEV EnablePDEV(DEVMODEW* pdm, LPWSTR, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps, ULONG* pdevcaps,
                   ULONG cjDevInfo, DEVINFO* pdi, HDEV, LPWSTR, HANDLE hDriver) {
@@ -64,7 +71,14 @@
   std::memcpy(pdevcaps, &gi, std::min<size_t>(cjCaps, sizeof gi));
   DEVINFO di{};
   di.iDitherFormat = BMF_32BPP;
-  d->palette = di.hpalDefault = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
+  d->palette = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
+  if (!d->palette) {
+    // The engine gets no DHPDEV to pass to DisablePDEV, so the Device is freed here. The last error
+    // stays as EngCreatePalette left it.
+    delete d;
+    return nullptr;
+  }
+  di.hpalDefault = d->palette;
   std::memcpy(pdi, &di, std::min<size_t>(cjDevInfo, sizeof di));
   // The driver supplies no pattern surfaces.
   for (ULONG i = 0; i < cPat; ++i) phsurfPatterns[i] = nullptr;
@@ -96,9 +110,19 @@
              d->landscape ? gdi_test::kPageWidth : gdi_test::kPageHeight};
   // 32 bits per pixel gives a stride of width times 4 bytes.
   d->hsurf = EngCreateBitmap(size, size.cx * 4, BMF_32BPP, BMF_NOZEROINIT | BMF_USERMEM, nullptr);
+  // Nothing to undo yet; the last error stays as EngCreateBitmap left it.
+  if (!d->hsurf) return nullptr;
   // Hooking only text output sends text through TextOut below and leaves all other drawing to the
   // engine.
-  if (!d->hsurf || !EngAssociateSurface(d->hsurf, d->hdev, HOOK_TEXTOUT)) return nullptr;
+  if (!EngAssociateSurface(d->hsurf, d->hdev, HOOK_TEXTOUT)) {
+    // The engine is told that there is no surface, so the bitmap is deleted here. Deleting it may
+    // set another last error; the caller gets the one from the failed association.
+    const DWORD error = GetLastError();
+    EngDeleteSurface(d->hsurf);
+    d->hsurf = nullptr;
+    SetLastError(error);
+    return nullptr;
+  }
   return d->hsurf;
 }
 
@@ -137,17 +161,19 @@
   Note("DrvSendPage");
   if (g_controls.failSendPages > 0) {
     --g_controls.failSendPages;
-    SetLastError(ERROR_WRITE_FAULT);
-    return FALSE;
+    return Fail(ERROR_WRITE_FAULT);
   }
   // Page numbers count from 1 within the document, and the last four bytes copy the first pixel,
   // so tests see what was drawn there.
   BYTE record[6] = {'P', static_cast<BYTE>(++Of(pso)->pages)};
   std::memcpy(record + 2, pso->pvScan0, 4);
   DWORD written = 0;
-  // The record goes to the printer handle kept from EnablePDEV, and the result of WritePrinter
-  // becomes the result of the page.
-  return WritePrinter(Of(pso)->printer, record, sizeof record, &written);
+  // The record goes to the printer handle kept from EnablePDEV. When WritePrinter fails, the page
+  // fails with the last error that WritePrinter set.
+  if (!WritePrinter(Of(pso)->printer, record, sizeof record, &written)) return FALSE;
+  // A record cut short is no page either, even when the write itself was reported as good.
+  if (written != sizeof record) return Fail(ERROR_WRITE_FAULT);
+  return TRUE;
 }
 
 BOOL EndDoc(SURFOBJ*, FLONG fl) {
@@ -214,20 +240,24 @@
 
 }  // namespace
 
-// Answers only the user-mode query, with a DWORD of 1. The needed size is set before the buffer
-// check, so a caller with a short buffer still learns it.
+// Answers only the user-mode query, with a DWORD of 1; any other mode fails with
+// ERROR_INVALID_PARAMETER. The needed size is set before the buffer check, so a caller with a
+// missing or short buffer still learns it, along with ERROR_INSUFFICIENT_BUFFER.
 EXPORT BOOL DrvQueryDriverInfo(DWORD dwMode, PVOID pBuffer, DWORD cbBuf, PDWORD pcbNeeded) {
-  if (dwMode != DRVQUERY_USERMODE) return FALSE;
+  if (dwMode != DRVQUERY_USERMODE) return Fail(ERROR_INVALID_PARAMETER);
   *pcbNeeded = sizeof(DWORD);
-  if (!pBuffer || cbBuf < sizeof(DWORD)) return FALSE;
+  if (!pBuffer || cbBuf < sizeof(DWORD)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   *static_cast<DWORD*>(pBuffer) = 1;
   return TRUE;
 }
 
 EXPORT BOOL DrvEnableDriver(ULONG iEngineVersion, ULONG cj, DRVENABLEDATA* pded) {
   Note("DrvEnableDriver");
-  // Refuses an engine older than the NT4 driver interface, or a DRVENABLEDATA too short to fill.
-  if (iEngineVersion < DDI_DRIVER_VERSION_NT4 || cj < sizeof(DRVENABLEDATA)) return FALSE;
+  // Refuses an engine older than the NT4 driver interface. The version is checked first, so it is
+  // the reason reported when the structure is too short as well.
+  if (iEngineVersion < DDI_DRIVER_VERSION_NT4) return Fail(ERROR_BAD_DRIVER_LEVEL);
+  // Refuses a DRVENABLEDATA too short to fill.
+  if (cj < sizeof(DRVENABLEDATA)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   pded->iDriverVersion = DDI_DRIVER_VERSION_NT4;
   pded->c = sizeof g_table / sizeof g_table[0];
   pded->pdrvfn = g_table;
@@ -242,17 +272,14 @@
 // As configuration library: a default DEVMODE the tests recognise.
 EXPORT BOOL DrvPrinterEvent(LPWSTR, INT, DWORD, LPARAM) { return TRUE; }
 
-// Produces only the driver default. Without an output buffer large enough for a DEVMODEW, it
-// reports the size needed and fails with ERROR_INSUFFICIENT_BUFFER.
+// Produces only the driver default; any other mode, or a call without pcbNeeded, fails with
+// ERROR_INVALID_PARAMETER. Without an output buffer large enough for a DEVMODEW, it reports the
+// size needed and fails with ERROR_INSUFFICIENT_BUFFER.
 EXPORT BOOL DrvConvertDevMode(LPWSTR pPrinterName, PDEVMODEW, PDEVMODEW pdmOut, PLONG pcbNeeded, DWORD fMode) {
-  if (fMode != CDM_DRIVER_DEFAULT || !pcbNeeded) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (fMode != CDM_DRIVER_DEFAULT || !pcbNeeded) return Fail(ERROR_INVALID_PARAMETER);
   if (!pdmOut || *pcbNeeded < static_cast<LONG>(sizeof(DEVMODEW))) {
     *pcbNeeded = sizeof(DEVMODEW);
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   std::memset(pdmOut, 0, sizeof(DEVMODEW));
   // The printer name is cut to CCHDEVICENAME characters.
